Two textures whose sizes are close but not equal, such as 300x200 and 256x128, can count as interchangeable in texture memory. When memory is full, one may be given the other's surface, and a texture whose pixels change to such a size keeps its old surface. The image then cannot be copied in. A surface should be reused only when its width and height match exactly.

The texture manager decides whether a surface can be reused by comparing keys. A key stores the base-2 logarithms of width and height rounded down, not the sizes themselves, so it identifies a size exactly only when both sides are powers of two. Pixel data is not limited to such sizes. Surface copies do not stretch here, because Blt requires source and destination of equal size. A surface with an equal key but another size therefore cannot receive the new image.

The problem appears in two decisions. In Allocate, once creation fails for lack of memory, the walk over the bucket skips an entry only if its key differs or it is the slot being filled. Suppose a 300x200 texture at 16 bits needs a surface and an idle 256x128 surface of the same format is in the bucket. Both have logarithms 8 and 7, so the keys agree and TakeOver hands over the 256x128 surface. The copy is then refused, and the texture probably shows the previous owner's picture. In GetSurface, a texture whose pixels go from 300x200 to 280x200 gets the same key from Describe, so the code takes the branch that keeps the surface and uploads 280x200 pixels into a 300x200 surface.

One remedy is to put the exact sizes into the key. I decide against it because bucket and group numbers are taken from fixed bits of the key, and its layout is checked from outside through MakeKey. Storing the size in each SurfaceItem would change a structure that the texture records embed. The surface can already report its own size through GetSurfaceDesc, so a small helper can compare that with the description about to be requested. The cheap key comparison comes first, so the surface is queried only when the keys agree. Format and mipmapping are already part of the key, so width and height are what I add; the number of levels in a mipmap chain stays outside this check.

With the extra condition, the 300x200 request passes over the 256x128 surface, which is neither taken at once nor remembered in usedEqual. Allocate then goes on to its remaining steps, where that surface is still a candidate for eviction. The change from 300x200 to 280x200 goes through the replacement branch, which already saves the lock flag before it releases the old surface. If a surface cannot describe itself, the helper answers false, which is the safe answer because its size is then unknown. For power-of-two sizes, equal keys already mean equal sizes, so those textures are reused as before.

A test should fill the memory with an idle 256x128 surface, request a 300x200 texture of the same format, and check that the returned surface measures 300x200. A second should change a texture from 300x200 to 280x200 and expect a surface of the new size with changed set, once unlocked and once locked. A third should confirm that two textures of identical size still share a surface by takeover, so that the stricter condition does not cause needless evictions.

@@ -35,6 +35,18 @@
 // Allocate goes on to take or free surfaces only for these two results; any other failure would
 // not be cured by more room.
 bool OutOfMemory(gfx::Result r) { return r == gfx::ERR_OUTOFVIDEOMEMORY || r == gfx::ERR_OUTOFMEMORY; }
+
+// Whether a surface has exactly the width and height of a description. Equal keys do not promise
+// that: they hold logarithms rounded down, so 300x200 and 256x128 share one. Blt does not stretch,
+// so a surface of another size could not take the pixels. A surface that cannot be described
+// counts as different.
+bool SameSize(gfx::Surface* surface, const gfx::SurfaceDesc& wanted)
+{
+    gfx::SurfaceDesc actual;
+    if (gfx::Failed(surface->GetSurfaceDesc(actual)))
+        return false;
+    return actual.width == wanted.width && actual.height == wanted.height;
+}
 
 } // namespace
 
@@ -310,8 +322,9 @@
                     ReleaseItem(item);
                     return nullptr;
                 }
-                if (key != item.m_uiKey) {
-                    // The pixels changed size or format: a surface of the new key.
+                if (key != item.m_uiKey || !SameSize(item.m_pkSurface, desc)) {
+                    // The pixels changed size or format: a surface of the new size and key. The
+                    // key alone misses a change between sizes with equal logarithms.
                     bool locked = item.m_bLocked;
                     // The old surface goes before the new one is requested, so its memory can
                     // serve the replacement. This also clears the lock flag, which is why it was
@@ -322,7 +335,8 @@
                     if (locked)
                         Precache(texture, false, true, stage);
                 } else {
-                    // Same key, so the surface is kept and only its contents are written again.
+                    // Same key and size, so the surface is kept and only its contents are written
+                    // again.
                     item.m_uiRevision = data->GetDataRevision();
                     Upload(item, data);
                 }
@@ -507,12 +521,13 @@
         return false;
     }
 
-    // An equal-key surface not drawn this frame is taken over as it is.
+    // A surface of equal key and size not drawn this frame is taken over as it is.
     SurfaceItem* usedEqual = nullptr;
     // Equal keys share a bucket, but a bucket may hold other keys too, hence the comparison. The
-    // walk starts at the least recently used end.
+    // size is compared last, because it has to be asked of the surface. The walk starts at the
+    // least recently used end.
     for (SurfaceItem* other = pool.m_apkHeads[KeyBucket(key)]; other; other = other->m_pkNext) {
-        if (other->m_uiKey != key || other == &item)
+        if (other->m_uiKey != key || other == &item || !SameSize(other->m_pkSurface, desc))
             continue;
         if (other->m_uiLastFrame < pool.m_uiFrameStamp) {
             TakeOver(data, item, *other, key);
